When a revision is fetched to a target where an earlier file already stands, a failed fetch can cost the user that earlier file. Without SccGetTo, the earlier file is deleted before the fetched one is moved in, so a failed move leaves nothing at the target. With SccGetTo, the provider writes straight over the earlier file, and a failure or crash partway can leave it damaged. Please have the earlier file come back when the fetched revision does not arrive. A successful fetch should still replace it and leave no additional file behind.

Fetching beside the working file has two ways to reach the target, and neither looks after a file that is already there. In fetchBeside, once the fetch has succeeded, the code calls environment.removeFile(to) and only then environment.moveFile(file, to). If that move returns false, the user gets MessageId::FileNotMoved, but the earlier file is already gone. In getFileTo, the provider receives the target name directly, so whatever it does to an existing file before failing is final.

The working file is already treated better than this. According to the comment at the top, it is set aside and its copy comes back when SetAside ends. The target deserves similar care, because it often holds an earlier fetched revision that somebody may still be comparing with. The fetching code for members passes a caller's target to both fetchBeside and fetchBesideByProvider, so both ways need the protection.

I want a small scope object, EarlierTarget, which renames the earlier file on construction and renames it back on destruction, unless it has been told to let go. Reusing SetAside is tempting, but its aside copy is meant to come back every time, whereas this one normally has to disappear. The fixed "_temp" name also suits a target badly: a target directory belongs to the user and may contain a file of that name. EarlierTarget therefore starts with the target name plus "_earlier" and appends underscores until the name is free, so it does not take over a file that it did not put there.

Another option is to let SccGetTo write to a temporary name and move the result afterwards. I prefer not to, because the provider would then see a different target name, and its own dialogs would probably show that name. Copying the earlier file into the temporary directory is no better, since that may be on another volume. A rename beside the target is cheap and leaves the provider's arguments as they are.

Take the file /p/a.x and the existing directory out, which holds an earlier out/a.x. Suppose the get succeeds but moving /p/a.x to out/a.x fails. Today out/a.x is removed, the move returns false, the report is refused, and out has no a.x any more. With the new lines, out/a.x first becomes out/a.x_earlier. The move fails, the same refusal is given, and the destructor renames the file back to out/a.x. If the user already has an out/a.x_earlier, the waiting name is out/a.x_earlier_ and the user's file is left alone.

Now take the same target with SccGetTo and a provider that writes half of out/a.x before returning an error. Today the half-written file is what remains. With the new lines, the destructor removes the half-written file and brings the earlier one back. A crash takes the same way out, because the provider library reports it as ProviderFailure, and unwinding destroys EarlierTarget. The provider does now find the place empty, so one that asks before overwriting will probably no longer ask.

The provider's success code alone should not delete the earlier file. A provider might answer with success and write nothing, and today the earlier file simply stays in that case. So letGoIfReplaced checks omFileExist on the target first. If nothing is there, the object keeps its claim and the destructor restores the file. In fetchBeside the call comes only after moveFile has returned true, so the check should simply pass there.

Two cases keep today's treatment on purpose. A directory that has the target's name is not an earlier revision, so it is not renamed. An earlier file that refuses to be renamed is not set aside either. For both, fetchBeside still calls removeFile(to) before the move, as it does now, so that a fetch that works today does not start to be refused. The price is that a file which can be removed but not renamed stays unprotected in fetchBeside. I accept that, because the two operations normally need the same rights. If the rename back fails, the earlier file still exists under its waiting name.

In fetchBeside the object is created after the fetch has succeeded, so a failed fetch never touches the target at all. It is also declared after the object that holds the working file aside, so it is destroyed first and the target is settled before the working file returns. Two comments need attention: the introduction at the top should mention the target, and the remark in fetchBesideByProvider that nothing needs setting aside is now true only of the working file.

Tests should cover both ways to the target. With an existing target and a move that fails, the old content must be back and the result false. With SccGetTo writing something and then returning an error, or throwing, the old content must be back too. A success must leave the new content and no "_earlier" file, a success that writes nothing must keep the old content, and a user's own out/a.x_earlier must survive unchanged.

@@ -3,7 +3,9 @@
  * fetchBeside keeps a copy and sets the working file aside. It then lets the given fetch write to
  * the file's own place and moves the result to the target; the aside copy comes back when SetAside
  * ends. fetchBesideByProvider uses SccGetTo directly when the provider has it, and otherwise goes
- * through fetchBeside with SccGet. fetchInPlace gets over the working file once a copy is kept.
+ * through fetchBeside with SccGet. Either way an earlier file at the target is held by
+ * EarlierTarget and comes back when the fetched revision does not arrive. fetchInPlace gets over
+ * the working file once a copy is kept.
  */
 #include "cm/scc/RevisionFetch.h"
 
@@ -54,6 +56,43 @@
   bool m_isAside = false;
 };
 
+/// An earlier file at the place where a fetched revision goes. It waits beside that place under a
+/// free name and comes back unless it was let go.
+class EarlierTarget {
+ public:
+  explicit EarlierTarget(const std::string& target)
+      : m_target(target), m_aside(target + "_earlier") {
+    bool exists = false;
+    // A directory of that name is no earlier revision and stays where it is.
+    if (!omFileExist(m_target) || environment().isDirectory(m_target, exists)) return;
+    // The target's directory is the user's: a file there that has the name already keeps it.
+    while (omFileExist(m_aside)) m_aside += '_';
+    m_isAside = environment().moveFile(m_target, m_aside);
+  }
+  EarlierTarget(const EarlierTarget&) = delete;
+  EarlierTarget& operator=(const EarlierTarget&) = delete;
+  ~EarlierTarget() {
+    if (!m_isAside) return;
+    // A fetch that failed may have left a part of the revision.
+    environment().removeFile(m_target);
+    environment().moveFile(m_aside, m_target);
+  }
+
+  /// After a success: removes the earlier file, but only when another one stands in its place.
+  void letGoIfReplaced() {
+    if (!m_isAside || !omFileExist(m_target)) return;
+    environment().removeFile(m_aside);
+    m_isAside = false;
+  }
+
+ private:
+  static IEnvironment& environment() { return installedHost()->environment(); }
+
+  std::string m_target;
+  std::string m_aside;
+  bool m_isAside = false;
+};
+
 std::string targetFile(const std::string& target, const std::string& file) {
   bool exists = false;
   // The existence flag is not consulted. When the target "out" is a directory, the file /p/a.x
@@ -84,10 +123,14 @@
                UnitReport& report) {
   SCCdll& dll = providerState().dll;
   const std::string to = targetFile(target, file);
+  // Also brings the earlier file back when the provider crashes.
+  EarlierTarget earlier(to);
   const TracedCall traced("SccGetTo", file, CallLines::PrePostAndReturn);
   const long code =
       traced.returned(dll.call(dll.SccGetTo, context, parentWindow(), file.c_str(), to.c_str()));
-  return succeeds(code, &report);
+  if (!succeeds(code, &report)) return false;
+  earlier.letGoIfReplaced();
+  return true;
 }
 
 }  // namespace
@@ -104,9 +147,12 @@
   if (!fetch(file, report)) return false;
   const std::string to = targetFile(target, file);
   IEnvironment& environment = installedHost()->environment();
-  // An earlier file at the target is removed so that the fetched one can be moved there.
+  EarlierTarget earlier(to);
+  // What was not set aside is removed, so that the fetched file can be moved there.
   environment.removeFile(to);
-  return environment.moveFile(file, to) || refuse(MessageId::FileNotMoved, file, report);
+  if (!environment.moveFile(file, to)) return refuse(MessageId::FileNotMoved, file, report);
+  earlier.letGoIfReplaced();
+  return true;
 }
 
 bool fetchBesideByProvider(IUnit* unit, const std::string& file, const std::string& target,
@@ -117,7 +163,8 @@
     return false;
   }
   void* const provider = context->getpvContextPtr();
-  // SccGetTo writes to the target itself, so neither setting aside nor the stale check is needed.
+  // SccGetTo writes to the target itself, so the working file need not be set aside, and the stale
+  // check is not needed either.
   if (providerState().dll.has(providerState().dll.SccGetTo)) {
     return getFileTo(file, target, provider, report);
   }
